Both boats have parts that do not sit on their hulls. On the fishing boat, the cabin, mast, boom and floats are set out sideways, so the cabin hangs over one side and the floats hover beyond the other. On the trawler, the square-ended deck juts out past the narrowing bow, and the rails end wide of it. Everything mounted on either boat should stand over its hull, with decks and the trawler's rails narrowing towards the bow. The fishing boat's cabin should have windows on both sides. These boats are recognised by their silhouette, so stray parts spoil them.

The fishing boat's mesh mixes two layouts. Its deck is a box with half sizes 2.1 in x and 8.0 in z, so the boat is long along z and x runs across it. The parts standing on that deck are spread along x instead: the cabin is centred at x = -2.0, the mast at x = 2.5, the floats at x = 4.5, and the boom ends at x = 7.5. They were evidently placed as if x were the length of the boat.

The numbers show how far off this is. MeshKit::box takes half sizes, so the cabin, with half width 1.6, covers x from -3.6 to -0.4, while the deck stops at -2.1. The mast stands at 2.5, which is already outside the deck edge at 2.1. The floats cover x from 3.5 to 5.5, so they touch nothing at all, and the boom reaches out over open water.

I considered turning the whole superstructure by a quarter, which is the same as swapping x and z in every part. That is wrong for the cabin. Its half size of 2.8 in z would become its half width, and that is wider than the deck's 2.1. The cabin's own proportions already suit a boat running along z, since it is 1.6 across and 2.8 along. Only the offsets are on the wrong axis, so I keep the box sizes and move the offsets from x to z.

With that, the cabin is centred at z = -2.0 and covers x from -1.6 to 1.6 and z from -4.8 to 0.8. The roof keeps its small overhang at 1.8. The mast stands on the centreline at z = 2.5, the boom runs forward from it to z = 7.5, and the floats lie on the foredeck from z = 3.5 to 5.5. All heights stay as they are, so the cabin still starts just below the deck's top at 1.5 and the boom still passes well above the floats.

The window pane needs separate thought. Today it is one slab on the cabin's +x face, long in z. Once the cabin is on the centreline, that face is simply one side of the boat, and the opposite side would be a blank wall. I therefore put the same pane on both sides, centred at x = 1.65 and -1.65. With a half thickness of 0.05, it starts at the wall and ends at 1.7, under the roof's edge.

The trawler has its offsets on the right axis, but its deck has a related fault. The deck is a box of half width 1.3 from z = -2.8 to z = 3.8, while the hull narrows sharply over that length. At z = 2.9 the hull's section has a half width of 0.95, so the deck sticks out 0.35 on each side. At z = 3.7 the hull is down to 0.45 and the deck is still 1.3. The corners of the box give the boat a square plank across its pointed bow. The fishing boat's deck is also a plain box, and its hull probably narrows towards the bow as well, so it has the same problem.

Making the boxes narrower or shorter would hide the corners, but it would also leave the deck too small amidships or stop it well before the bow. The outline has to come from the hull itself. The sections passed to kit.body already hold the half width at each z, so deckHalfWidth interpolates between them and takes 0.875 of the result. That factor gives 1.3125 where the trawler is widest, at 1.5, which is almost exactly today's 1.3. At z = 2.9 the deck becomes about 0.83 and at z = 3.7 about 0.39, both inside the hull's sides.

deckPlate builds the deck from twelve slices between its aft and fore ends, with top, underside, sides and end faces, so it stays a closed plate like the box it replaces. The slices do not land exactly on the hull's sections. The trawler's outline bulges outwards, so a straight edge between two points on the deck's outline stays within that outline. MeshKit::triangle turns each face towards the direction it is given, so I only have to pass the correct outward normal and need not work out the winding for each side.

The lookup must cope with sections listed in either direction, because the trawler's run from stern to bow and the fishing boat's probably run the other way. Comparing z with the smaller and larger end of each pair covers both. A hull can also close with two sections at the same z, which would mean dividing by zero, so such a pair is skipped. Past the ends of the hull the width is zero, but both decks are meant to stop short of that.

The trawler's rails have to change with its deck. Each is one straight tube from x = 1.3 at the stern to 0.95 at z = 3.2, where the hull's half width is only about 0.76. With the deck narrowed, the front of the rail would hang even more clearly outside it. I take the rail through five stations along z and ask deckHalfWidth for x at each one, so it ends at about 0.67 and follows the edge of the deck. The height and thickness of the tubes stay the same.

To share the sections between the hull, the deck and the rails, the trawler's section list becomes a named vector. Its values and the hull's colouring are unchanged, so the body comes out as before. ShellWorld.cpp and WorldContent.cpp both draw trawlerMesh(), and they get the corrected shape through the same call. The fishing boat's root keeps its position and heading, because only the mesh is wrong.

A test should pin the shapes through the mesh data. For the trawler, every vertex in the deck's colour should lie within the hull's half width at its z, with z = 2.9 as a good probe because the old deck fails there. For the fishing boat, the cabin, mast and floats should be centred on x = 0 and no vertex should lie outside the hull's greatest half width. A check that the cabin's panes mirror each other in x would cover the windows.

@@ -4,8 +4,10 @@
 // looks out along -x.
 #include "content/models/EnvironmentModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/MeshKit.h"
 #include "content/models/SceneMotion.h"
@@ -196,6 +198,44 @@
   return root;
 }
 
+// Half the width of a deck at `z` on a hull with these sections (in order along z, either way):
+// a little inside the hull's side there, so it narrows with the bow. 0 past the hull's ends.
+float deckHalfWidth(const std::vector<Section>& hull, float z) {
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    const Section &a = hull[i - 1], &b = hull[i];
+    if (a.z == b.z || z < std::min(a.z, b.z) || z > std::max(a.z, b.z)) continue;
+    return 0.875f * (a.halfWidth + (b.halfWidth - a.halfWidth) * (z - a.z) / (b.z - a.z));
+  }
+  return 0.0f;
+}
+
+// A level deck from `aft` to `fore` along z, its middle at height `y`, following the hull's plan.
+void deckPlate(MeshKit& kit, const std::vector<Section>& hull, float aft, float fore, float y, float halfHeight,
+               const glm::vec4& colour) {
+  auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                  const glm::vec3& outward) {
+    kit.triangle(a, b, c, colour, outward);
+    kit.triangle(a, c, d, colour, outward);
+  };
+  const float bottom = y - halfHeight, top = y + halfHeight;
+  const int steps = 12;
+  for (int i = 0; i < steps; ++i) {
+    float z0 = aft + (fore - aft) * static_cast<float>(i) / steps;
+    float z1 = aft + (fore - aft) * static_cast<float>(i + 1) / steps;
+    float w0 = deckHalfWidth(hull, z0), w1 = deckHalfWidth(hull, z1);
+    for (float side : {-1.0f, 1.0f}) {
+      float level = y + side * halfHeight;  // the underside, then the top
+      quad({-w0, level, z0}, {w0, level, z0}, {w1, level, z1}, {-w1, level, z1}, {0.0f, side, 0.0f});
+      quad({side * w0, bottom, z0}, {side * w0, top, z0}, {side * w1, top, z1}, {side * w1, bottom, z1},
+           glm::normalize(glm::vec3(side * (z1 - z0), 0.0f, w0 - w1)));
+    }
+  }
+  for (float end : {aft, fore}) {
+    float w = deckHalfWidth(hull, end);
+    quad({-w, bottom, end}, {w, bottom, end}, {w, top, end}, {-w, top, end}, {0.0f, 0.0f, end == aft ? -1.0f : 1.0f});
+  }
+}
+
 bc::GameObject* fishingBoat(const char* name, bc::GameObject* parent) {
   MeshKit kit;
   const glm::vec4 hull = rgb(180, 40, 36), hullDark = rgb(40, 44, 52), deck = rgb(150, 112, 70);
@@ -211,13 +251,14 @@
     if (p.y > 0.9f) return deck;
     return std::sin(angle) < -0.2f ? hullDark : hull;
   });
-  kit.box({0, 1.3f, 0}, {2.1f, 0.2f, 8.0f}, deck);
-  kit.box({-2.0f, 2.8f, 0}, {1.6f, 1.4f, 2.8f}, cabin);
-  kit.box({-2.0f, 4.3f, 0}, {1.8f, 0.15f, 3.0f}, trim);
-  kit.box({-0.35f, 3.1f, 0}, {0.05f, 0.5f, 2.4f}, rgb(60, 110, 160));  // windows
-  kit.tube({2.5f, 1.4f, 0}, {2.5f, 9.0f, 0}, 0.14f, 0.1f, 8, rgb(90, 90, 96));
-  kit.tube({2.5f, 6.0f, 0}, {7.5f, 2.5f, 0}, 0.08f, 0.06f, 6, rgb(90, 90, 96));  // boom
-  kit.box({4.5f, 1.8f, 0}, {1.0f, 0.4f, 1.0f}, rgb(240, 160, 40));                // floats on deck
+  // Everything on deck stands on the centreline, spread along z as the hull is.
+  deckPlate(kit, sections, -8.0f, 8.0f, 1.3f, 0.2f, deck);
+  kit.box({0, 2.8f, -2.0f}, {1.6f, 1.4f, 2.8f}, cabin);
+  kit.box({0, 4.3f, -2.0f}, {1.8f, 0.15f, 3.0f}, trim);
+  for (float side : {-1.0f, 1.0f}) kit.box({side * 1.65f, 3.1f, -2.0f}, {0.05f, 0.5f, 2.4f}, rgb(60, 110, 160));  // windows
+  kit.tube({0, 1.4f, 2.5f}, {0, 9.0f, 2.5f}, 0.14f, 0.1f, 8, rgb(90, 90, 96));
+  kit.tube({0, 6.0f, 2.5f}, {0, 2.5f, 7.5f}, 0.08f, 0.06f, 6, rgb(90, 90, 96));  // boom
+  kit.box({0, 1.8f, 4.5f}, {1.0f, 0.4f, 1.0f}, rgb(240, 160, 40));                // floats on deck
   bc::GameObject* root = bc::GameObject::create(name, parent);
   root->transform().setPosition({470.0f, 23.7f, 372.0f});
   root->transform().setEulerAngles({0.0f, 70.0f, 0.0f});
@@ -245,19 +286,19 @@
     const glm::vec4 steel = rgb(70, 72, 78), orange = rgb(242, 132, 30);
     // Stern to bow; the sections' upper halves are covered by the deck, a high bow for a
     // readable silhouette.
-    kit.body({{-2.95f, 1.25f, 0.8f, 0.1f},
-              {-2.0f, 1.45f, 0.9f, 0.1f},
-              {-0.2f, 1.5f, 0.95f, 0.12f},
-              {1.6f, 1.35f, 0.95f, 0.18f},
-              {2.9f, 0.95f, 0.9f, 0.3f},
-              {3.7f, 0.45f, 0.8f, 0.45f},
-              {4.05f, 0.0f, 0.0f, 0.6f}},
-             20, [&](float, float, const glm::vec3& p) {
-               if (p.y < -0.12f) return boot;
-               if (p.y > p.z * 0.06f + 0.62f) return sheer;
-               return hull;
-             });
-    kit.box({0.0f, 0.95f, 0.5f}, {1.3f, 0.08f, 3.3f}, deck);
+    const std::vector<Section> sections = {{-2.95f, 1.25f, 0.8f, 0.1f},
+                                           {-2.0f, 1.45f, 0.9f, 0.1f},
+                                           {-0.2f, 1.5f, 0.95f, 0.12f},
+                                           {1.6f, 1.35f, 0.95f, 0.18f},
+                                           {2.9f, 0.95f, 0.9f, 0.3f},
+                                           {3.7f, 0.45f, 0.8f, 0.45f},
+                                           {4.05f, 0.0f, 0.0f, 0.6f}};
+    kit.body(sections, 20, [&](float, float, const glm::vec3& p) {
+      if (p.y < -0.12f) return boot;
+      if (p.y > p.z * 0.06f + 0.62f) return sheer;
+      return hull;
+    });
+    deckPlate(kit, sections, -2.8f, 3.8f, 0.95f, 0.08f, deck);
     kit.box({0.0f, 1.75f, -1.2f}, {0.95f, 0.75f, 1.0f}, cabin);                  // wheelhouse
     kit.box({0.0f, 2.05f, -0.18f}, {0.8f, 0.26f, 0.02f}, glass);                  // windscreen
     for (float side : {-1.0f, 1.0f}) kit.box({side * 0.96f, 2.05f, -1.2f}, {0.02f, 0.24f, 0.7f}, glass);
@@ -267,8 +308,14 @@
     kit.tube({-0.9f, 5.0f, -1.5f}, {0.9f, 5.0f, -1.5f}, 0.04f, 0.04f, 6, steel);  // crosstree
     kit.box({0.0f, 6.35f, -1.5f}, {0.02f, 0.22f, 0.36f}, orange);                // pennant
     for (float z : {1.4f, 2.2f}) kit.box({0.0f, 1.25f, z}, {0.5f, 0.22f, 0.32f}, orange);  // floats
+    // Rails over the deck's edge, bending in with it towards the bow.
+    const std::vector<float> stations = {-2.85f, -1.0f, 1.0f, 2.2f, 3.2f};
     for (float side : {-1.0f, 1.0f})
-      kit.tube({side * 1.3f, 1.35f, -2.85f}, {side * 0.95f, 1.35f, 3.2f}, 0.04f, 0.04f, 6, sheer);  // rails
+      for (std::size_t i = 1; i < stations.size(); ++i) {
+        float z0 = stations[i - 1], z1 = stations[i];
+        kit.tube({side * deckHalfWidth(sections, z0), 1.35f, z0}, {side * deckHalfWidth(sections, z1), 1.35f, z1},
+                 0.04f, 0.04f, 6, sheer);
+      }
     return kit.build("Trawler");
   }();
   return mesh;
